The reflection tests show a control answering for itself and a plain control leaving the answer to its parent, but only with notification code 77 and `BN_CLICKED`. Nothing shows what happens when a control that reflects one code sends another that it has no entry for, so a framework that matched only the message and swallowed every code would still pass. Please cover that case for both `WM_NOTIFY` and `WM_COMMAND`: the parent should answer. Also cover a control class derived from the self-handling one, which should answer for the codes it adds and keep those it inherits.

The file proves who answers a message that a control sends to its parent. `CSelfHandling` has reflection entries and answers for itself, a plain `CWnd` leaves the answer to `CParent`, and both sides log to `g_seen`. The only code of our own for `WM_NOTIFY` is `kCode`, 77, and the parent listens to that code for ids 10 and 11. For `WM_COMMAND` the parent listens to `BN_CLICKED` from id 10. The question "does this control reflect?" is therefore well covered, but the question "does this control reflect this code?" is not asked at all.

That gap matters because a reflection entry carries a code. `ON_NOTIFY_REFLECT` and `ON_CONTROL_REFLECT` both store one in the entry, and `CWnd` promises that a control stops a message only when it handles it. A dispatcher that compared the message number and forgot the code would break that promise. A control that reflects one notification would then silently swallow all its others, and the parent would wait for messages that never arrive.

With the present definitions, a `WM_NOTIFY` with code 78 from id 10 has no listener on the parent, because `ON_NOTIFY_RANGE` names only `kCode`. Even if I sent it, an empty `g_seen` would not tell me whether the message went on to the parent or got lost on the way. So the parent needs an entry for the second code. With that entry, the same message should log "parent notify 10" and return 7. A dispatcher that ignored codes would log "control notify" and return 42 instead, and the check would fail.

For the second code I define `kOtherCode` as 78 next to `kCode`. For `WM_COMMAND` I use `BN_SETFOCUS`, which the control headers already define as 6, so it differs from `BN_CLICKED`, which is 0. `CSelfHandling` itself stays as it is, because the point of the case is that it has no entry for either of these codes. The parent can reuse `OnNotified` for 78, since each case sends exactly one message and the expected id and result already identify who answered. `BN_SETFOCUS` gets a small handler of its own, so that the log cannot be confused with a click.

The other half of the question is inheritance. A message map names its base class's map, and a lookup walks from the most derived class up. I therefore derive `CHandlingMore` from `CSelfHandling` and give it entries for exactly the two codes its base leaves to the parent. Its `kOtherCode` handler returns 43, which differs from the 42 of the base control and from the 7 of the parent, so the result alone tells which of the three ran.

This derived class also gives the first half a counterpart. The same code 78 reaches the parent from id 10 and stops at the control from id 11, and the only relevant difference is the entry in the derived map. For the silence to mean anything, the parent has to listen on id 11 as well. That is why the notification entry covers 10 to 11 and why `BN_SETFOCUS` has an entry for each id. `kCode` is already listened to on both ids. An inherited click is the exception: the parent's map has no `BN_CLICKED` entry for id 11, so that check rests on the positive log line "control click" instead of on the parent's silence.

I considered adding rows to the existing table of cases instead. That table would need a code for each row, and its colour and drawing rows have no use for one. A separate test with two small lambdas, one for each message, keeps the code visible in every call and leaves the existing checks untouched. Each lambda clears `g_seen` first, so no case can inherit a log line from the one before it.

I compare the returned result for `WM_NOTIFY` but not for `WM_COMMAND`. A notification handler writes its own result, so the number says who answered. A command handler here takes no arguments and returns nothing, so any value the sender gets comes from the framework and says nothing about which side ran. The log already settles that question for commands.

One thing rests on code outside this file, namely the lookup in the framework's window code. It probably compares the code of a reflected entry just as it does for an ordinary one, since both kinds use the same entry structure with the same code field. The frame also offers commands to a focused child before its own map, but the new test gives no child the focus, so the parent's own entries should answer.

The opening comment needs a small correction too. It says that `CSelfHandling` should answer for itself without any condition, and with the new cases that holds only where one of its entries matches. I reword it so that a code without an entry belongs to the parent, just as a plain `CWnd` does.

@@ -1,8 +1,8 @@
 /*
  * Sends a parent window the messages a control would send it and checks who answers. CSelfHandling
- * has reflection entries in its map and should answer for itself, while a plain CWnd leaves the
- * answer to CParent. Both sides log to g_seen and return different results, so each case proves
- * who ran and whose result came back to the sender.
+ * has reflection entries in its map and should answer for itself where one matches, while a plain
+ * CWnd, or a code without an entry, leaves the answer to CParent. Both sides log to g_seen and
+ * return different results, so the cases prove who ran and whose result came back to the sender.
  */
 #include "draw/CDC.h"
 #include "framework/CFrameWnd.h"
@@ -19,6 +19,9 @@
 HBRUSH const kControlBrush = reinterpret_cast<HBRUSH>(uintptr_t(0x5150));
 HBRUSH const kParentBrush = reinterpret_cast<HBRUSH>(uintptr_t(0x7170));
 constexpr UINT kCode = 77;
+// CSelfHandling reflects only kCode and BN_CLICKED. This code and BN_SETFOCUS are the ones it has
+// no entry for.
+constexpr UINT kOtherCode = 78;
 
 // A control that handles its own clicks, notifications, colours and drawing.
 class CSelfHandling : public CWnd {
@@ -46,6 +49,22 @@
     ON_WM_DRAWITEM_REFLECT()
 END_MESSAGE_MAP()
 
+// Adds entries for the two codes its base class leaves to the parent and inherits the others.
+class CHandlingMore : public CSelfHandling {
+public:
+    void OnFocused() { g_seen.push_back("derived focus"); }
+    void OnOtherNotified(NMHDR*, LRESULT* result)
+    {
+        g_seen.push_back("derived notify");
+        *result = 43;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CHandlingMore, CSelfHandling)
+    ON_CONTROL_REFLECT(BN_SETFOCUS, OnFocused)
+    ON_NOTIFY_REFLECT(kOtherCode, OnOtherNotified)
+END_MESSAGE_MAP()
+
 class CParent : public CFrameWnd {
 public:
     CParent() { m_bAutoDelete = FALSE; }
@@ -64,13 +83,17 @@
     // ON_CONTROL handlers take no arguments, so the id from the map entry is repeated here for the
     // log.
     void OnClick10() { OnClicked(10); }
+    void OnFocused() { g_seen.push_back("parent focus"); }
     DECLARE_MESSAGE_MAP()
 };
 // The parent has entries that match the reflecting control, id 10, as well. Its silence in those
 // cases therefore shows that the message was stopped, not that nobody was listening.
 BEGIN_MESSAGE_MAP(CParent, CFrameWnd)
     ON_CONTROL(BN_CLICKED, 10, OnClick10)
+    ON_CONTROL(BN_SETFOCUS, 10, OnFocused)
+    ON_CONTROL(BN_SETFOCUS, 11, OnFocused)
     ON_NOTIFY_RANGE(kCode, 10, 11, OnNotified)
+    ON_NOTIFY_RANGE(kOtherCode, 10, 11, OnNotified)
     ON_WM_CTLCOLOR()
     ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
@@ -141,3 +164,41 @@
     EXPECT_EQ(g_seen, std::vector<std::string>{"parent click 10"});
     parent.DestroyWindow();
 }
+
+TEST(Reflection, AControlStopsOnlyTheCodesItsMapOrItsBaseMapNames)
+{
+    CParent parent;
+    ASSERT_TRUE(parent.Create(nullptr, u"", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
+    CSelfHandling base;
+    CHandlingMore derived;
+    ASSERT_TRUE(base.Create(nullptr, u"", WS_VISIBLE, CRect(0, 0, 20, 20), &parent, 10));
+    ASSERT_TRUE(derived.Create(nullptr, u"", WS_VISIBLE, CRect(30, 0, 50, 20), &parent, 11));
+    auto notify = [&parent](CWnd& control, UINT code) {
+        g_seen.clear();
+        NMHDR header{control.m_hWnd, UINT_PTR(control.GetDlgCtrlID()), code};
+        return parent.SendMessage(WM_NOTIFY, WPARAM(header.idFrom), reinterpret_cast<LPARAM>(&header));
+    };
+    auto command = [&parent](CWnd& control, WORD code) {
+        g_seen.clear();
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(control.GetDlgCtrlID()), code), LPARAM(control.m_hWnd));
+    };
+
+    // The control reflects both messages, but not with these codes, so the parent answers.
+    EXPECT_EQ(notify(base, kOtherCode), 7);
+    EXPECT_EQ(g_seen, std::vector<std::string>{"parent notify 10"});
+    command(base, BN_SETFOCUS);
+    EXPECT_EQ(g_seen, std::vector<std::string>{"parent focus"});
+
+    // The derived control names the same codes and stops them, although the parent listens.
+    EXPECT_EQ(notify(derived, kOtherCode), 43);
+    EXPECT_EQ(g_seen, std::vector<std::string>{"derived notify"});
+    command(derived, BN_SETFOCUS);
+    EXPECT_EQ(g_seen, std::vector<std::string>{"derived focus"});
+
+    // The entries of its base class still answer for the codes it does not name itself.
+    EXPECT_EQ(notify(derived, kCode), 42);
+    EXPECT_EQ(g_seen, std::vector<std::string>{"control notify"});
+    command(derived, BN_CLICKED);
+    EXPECT_EQ(g_seen, std::vector<std::string>{"control click"});
+    parent.DestroyWindow();
+}
